In the XML dump, a CDATA section looks exactly like ordinary text, so someone diagnosing a file cannot tell which form it uses. Please mark CDATA text as such and, when its content contains line feeds, say how many lines it spans. Ordinary text should print as before.

The TINYXML_TEXT case prints "Text: [%s]" with the node's value and nothing else. TinyXML uses the same node type for ordinary text and for CDATA sections, and tells them apart only by the CDATA() flag of TiXmlText, which this case never reads. The dump therefore loses a distinction that the parsed tree still has. That matters in a diagnostic tool, because the two forms follow different rules for escaping and, probably, for white space.

I put the remark behind the closing bracket instead of changing the "Text:" label. The header documents "Text: [text]", so a reader or script that looks for that beginning still finds it. Escaping line feeds would be another way to handle content that spans several lines, but it would alter the value being shown. A line count leaves the value literal and tells the reader how far the bracketed part reaches, which helps when the content itself resembles dump output.

For a section containing a < b, the present output is "Text: [a < b]", and the new output is "Text: [a < b] (CDATA)". For a section containing x, a line feed and y, the value is still printed over two lines, but the closing bracket is now followed by " (CDATA, 2 lines)". Ordinary text gets an empty remark, so its output is the same as today.

The count is the number of line feeds plus one. Content that ends in a line feed therefore counts the last line, on which only the closing bracket and the remark stand, and this matches what appears on the terminal. An empty section has no line feed and gets the plain " (CDATA)". A test should pin down ordinary text without a remark, a CDATA section on one line, and one with an inner line feed. A section with a trailing line feed is also worth a case, since the count could easily be off by one there.

@@ -31,6 +31,21 @@
 	in.imbue(std::locale::classic());
 	in >> value;
 	return !in.fail();
+}
+
+// What follows the bracketed value of a text node: nothing for ordinary text, " (CDATA)" for a CDATA
+// section, and " (CDATA, 3 lines)" if line feeds in the section spread its value over 3 output lines.
+std::string cdataRemark(const TiXmlText * text) {
+	if (!text->CDATA())
+		return "";
+	int lines = 1;
+	for (const char * c = text->Value(); *c != '\0'; ++c) {
+		if (*c == '\n')
+			++lines;
+	}
+	if (lines == 1)
+		return " (CDATA)";
+	return " (CDATA, " + std::to_string(lines) + " lines)";
 }
 
 std::string fixedOneDigit(double value) {
@@ -110,7 +125,8 @@
 			std::printf("Unknown");
 			break;
 		case TiXmlNode::TINYXML_TEXT:
-			std::printf("Text: [%s]", node->Value());
+			// The remark comes last, so the line begins the same way for both kinds of text.
+			std::printf("Text: [%s]%s", node->Value(), cdataRemark(node->ToText()).c_str());
 			break;
 		case TiXmlNode::TINYXML_DECLARATION:
 			std::printf("Declaration");
